The table that checks every transition of the head boss runs all its rows on one boss in one scene, and each row first resets by hand whatever the row before may have left. A forgotten reset lets one row decide another's result, and a failed jump hides the rows after it. A failure also names only the starting state, which several rows share. Each row should be its own test on a freshly loaded boss, listed and filterable by a readable name. All present rows and expectations stay. The single combined test may disappear.

EveryTransitionFromItsStateOnItsCondition holds a table of 27 rows and walks it in one loop. Each row gives a state to start from, an action that supplies the condition, and the state expected one frame later. The table is good documentation of the fight, so I want to keep its form and its content. What I want to change is how the rows are run, because they all share one boss.

The sharing costs a block of resets at the top of the loop. It writes health, isPlayerOnMagnetic and isInvincible, forces an open dying window shut, sets the head's type back to Shield and calls Reset. The order matters too: a comment explains that the type has to go back before Reset. None of this is about transitions. It exists only because the previous row may have ended in Dead or Dying or left the hero polarised.

That block is also a list that somebody has to keep complete. If the boss gains another field that survives a transition, the rows keep compiling and one of them may start to depend on its neighbour. The row that then fails is not the row that caused the trouble. The choice counter and the shot counter show how close this is: neither lastChoose nor attackCounter is reset in the loop, and the rows work because those that care write the value themselves.

Failure reporting is the second weakness. The jump is checked with ASSERT_TRUE, which leaves the whole test, so a refused jump in an early row means that no later row runs. The final message prints only row.from. Four rows start from Choose and three from Dying, so "from Dying" leaves the reader to work out which of the three it was from the expected state.

Take the row from SpecialWait that sets health to 0 and expects Dead. Today the next row, from Sweep, begins on a boss that is in Dead with health 0 and, as the comment says, a closed head. It passes only because the loop writes health = 6 and isInvincible = false first. With one test per row, the Sweep row starts on a boss with health 6 and an open head because the scene provides them, and the SpecialWait row cannot reach it at all.

For the second example, suppose the jump to InSpecial returned false. At present the loop stops there, and the later rows, including all those about the broken shield, are never judged. With separate tests only InSpecialClipEnds fails, and the other 26 rows still report their own results.

The simplest alternative is to load the scene again inside the loop. That would replace the resets, but a failed ASSERT_TRUE would still end everything and a single row still could not be run alone. It would also rest on how a second load within one test treats the objects of the first. GoogleTest's value-parameterized tests solve both problems, since each parameter gets its own fixture object and its own SetUp.

Another option is to write 27 separate TEST_F bodies. That gives names and isolation, but it spreads the transitions over a few hundred lines and repeats the same jump, frame, action and frame in each of them. The table is easier to compare with the boss's state machine, so I prefer to keep it and only move it to a place where the parameter generator can read it.

The actions need some care, because today they capture this. A parameter is created before any fixture exists, so an action has to receive its fixture when it runs. I make the action a std::function that takes the fixture by reference. The fixture helpers and Seconds are protected, and a lambda written in a free function could not call them. If the table is a static member function of the derived fixture, its lambdas have the access of that class, and nothing in HeadBoss has to become public.

The two helpers that build actions, after and shots, keep their job. They capture only the choice or the count by value and take the fixture as an argument, so nothing dangles once the table has been returned. The order inside after also stays: lastChoose is written first and Choose is entered afterwards. The row's own jump to Choose has already had a frame by then, exactly as before.

Each row gets a name made of letters only, because GoogleTest accepts only alphanumeric characters and underscores there and refuses duplicates. The name says what happens, such as ChoiceAfterSpecial or WindowCloses, so rows with the same starting state can be told apart. I also provide a PrintTo for the row. Without one, the library prints the raw bytes of a struct holding a std::function, which would be noise in both the test list and the failure text.

Dropping the resets turns their values into assumptions about the scene, and I do not want these to be silent. The test therefore asserts, before the jump, that health is 6, that the hero is not yet polarised, that the head is not invincible and that no dying window is open. These are the values the loop used to write. If the scene is retuned, the failure then points at the assumption and not at some transition. I leave out an assertion on the shield itself, because the rows that break it to reach Dying already fail if it cannot be broken.

The price is 27 scene loads where there was one. HeadBoss's SetUp probably loads the scene and seeds the random stream for every test already, so this is the same cost as the other tests of the boss, multiplied by the rows. The longest row waits 5.02 seconds, but that is game time on a virtual clock, so I expect the total to stay small. Any script that filters on the old test name would need the new one, which should be checked outside this code.

What has to stay pinned down is the table itself. Every row keeps its starting state, its condition and its expected state, including the three that show a state holding when nothing happens. The two priority cases also stay side by side: a broken shield with empty health leads from Sweep to Dying, and from Dying to Dead. The sequence is unchanged as well, with one frame after the jump and one after the action, so each row still judges the boss's first reaction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,112 +72,138 @@
     }
 };
 
-// All rows run on the same boss in one scene, so each starts by undoing what the one before may
-// have left.
-TEST_F(HeadBoss, EveryTransitionFromItsStateOnItsCondition) {
-    struct Row {
-        const char* from;
-        std::function<void()> make;
-        const char* next;
-    };
-    auto finish = [this] { FinishClip(); };
-    auto nothing = [] {};
+class HeadBossTransition;
+
+/// One row of the fight's table: the boss stands in `from`, `make` supplies the condition, and one
+/// frame later the boss is in `next`.
+struct Transition {
+    const char* name;  // the row's name in the test list: letters and digits only, no two alike
+    const char* from;
+    std::function<void(HeadBossTransition&)> make;
+    const char* next;
+};
+
+// Without this the test list and the failures would show the bytes of the row.
+void PrintTo(const Transition& row, std::ostream* out) { *out << row.from << " to " << row.next; }
+
+// Each row is a test of its own on a freshly loaded boss, so no row can depend on what another one
+// left behind, and a row that fails hides none of the others.
+class HeadBossTransition : public HeadBoss, public ::testing::WithParamInterface<Transition> {
+public:
+    static std::vector<Transition> Table();
+};
+
+// A member, so that the lambdas may use the fixture's protected helpers. The rows are made before
+// any fixture exists, which is why each action is handed the running one.
+std::vector<Transition> HeadBossTransition::Table() {
+    using Fight = HeadBossTransition;
+    auto finish = [](Fight& f) { f.FinishClip(); };
+    auto nothing = [](Fight&) {};
     // The row's own jump to Choose has already had a frame when this runs, and the boss may have
     // moved on. Setting lastChoose and entering Choose again makes it decide from the given value.
-    auto after = [this](Choose last) {
-        return [this, last] {
-            choose()->lastChoose = last;
-            boss()->JumpToState("Choose");
+    auto after = [](Choose last) {
+        return [last](Fight& f) {
+            f.choose()->lastChoose = last;
+            f.boss()->JumpToState("Choose");
         };
     };
     // The counter decides where a finished shot leads: 1 or 2 goes back to Special, 0 leaves
     // through OutSpecial.
-    auto shots = [this](int left) {
-        return [this, left] {
-            wait()->attackCounter = left;
-            FinishClip();
+    auto shots = [](int left) {
+        return [left](Fight& f) {
+            f.wait()->attackCounter = left;
+            f.FinishClip();
         };
     };
     // Rows with `nothing` show that a state holds until its condition comes. A last choice of
     // Sweep has no row because its successor is drawn at random; the test on choosing counts those
     // draws instead.
-    const std::vector<Row> table = {
-        {"Intro", finish, "Idle"},
-        {"Intro", nothing, "Intro"},
-        {"EnterIdle", finish, "Idle"},
-        {"Idle", nothing, "Idle"},
-        {"Idle", [this] { Seconds(5.02f); }, "MagneticBlast"},
-        {"MagneticBlast", finish, "ExitIdle"},
-        {"ExitIdle", finish, "Choose"},
-        {"Write", finish, "Choose"},
-        {"Sweep", finish, "Choose"},
-        {"Choose", after(Choose::None), "Write"},
-        {"Choose", after(Choose::Write), "Sweep"},
-        {"Choose", after(Choose::Special), "EnterIdle"},
-        {"Choose", after(Choose::Idle), "Write"},
-        {"InSpecial", finish, "Special"},
-        {"Special", finish, "SpecialWait"},
-        {"SpecialWait", nothing, "SpecialWait"},
-        {"OneDown", shots(1), "Special"},
-        {"ZeroUp", shots(2), "Special"},
-        {"OneDown", shots(0), "OutSpecial"},
-        {"ZeroUp", shots(0), "OutSpecial"},
-        {"OutSpecial", finish, "Choose"},
+    return {
+        {"IntroClipEnds", "Intro", finish, "Idle"},
+        {"IntroHolds", "Intro", nothing, "Intro"},
+        {"EnterIdleClipEnds", "EnterIdle", finish, "Idle"},
+        {"IdleHolds", "Idle", nothing, "Idle"},
+        {"IdleTimeIsUp", "Idle", [](Fight& f) { f.Seconds(5.02f); }, "MagneticBlast"},
+        {"MagneticBlastClipEnds", "MagneticBlast", finish, "ExitIdle"},
+        {"ExitIdleClipEnds", "ExitIdle", finish, "Choose"},
+        {"WriteClipEnds", "Write", finish, "Choose"},
+        {"SweepClipEnds", "Sweep", finish, "Choose"},
+        {"FirstChoice", "Choose", after(Choose::None), "Write"},
+        {"ChoiceAfterWrite", "Choose", after(Choose::Write), "Sweep"},
+        {"ChoiceAfterSpecial", "Choose", after(Choose::Special), "EnterIdle"},
+        {"ChoiceAfterIdle", "Choose", after(Choose::Idle), "Write"},
+        {"InSpecialClipEnds", "InSpecial", finish, "Special"},
+        {"SpecialClipEnds", "Special", finish, "SpecialWait"},
+        {"SpecialWaitHolds", "SpecialWait", nothing, "SpecialWait"},
+        {"OneDownWithShotsLeft", "OneDown", shots(1), "Special"},
+        {"ZeroUpWithShotsLeft", "ZeroUp", shots(2), "Special"},
+        {"OneDownAsLastShot", "OneDown", shots(0), "OutSpecial"},
+        {"ZeroUpAsLastShot", "ZeroUp", shots(0), "OutSpecial"},
+        {"OutSpecialClipEnds", "OutSpecial", finish, "Choose"},
         // from any state, the head's broken shield first, then the boss's health
-        {"Write", [this] { BreakShield(); }, "Dying"},
-        {"SpecialWait", [this] { boss()->health = 0; }, "Dead"},
-        {"Sweep",
-         [this] {
+        {"ShieldBreaks", "Write", [](Fight& f) { f.BreakShield(); }, "Dying"},
+        {"HealthRunsOut", "SpecialWait", [](Fight& f) { f.boss()->health = 0; }, "Dead"},
+        {"ShieldBreaksAsHealthRunsOut",
+         "Sweep",
+         [](Fight& f) {
              // Both conditions hold in the same update, and the broken shield is taken before the
              // empty health.
-             BreakShield();
-             boss()->health = 0;
+             f.BreakShield();
+             f.boss()->health = 0;
          },
          "Dying"},
-        {"Dying",
-         [this] {
+        {"HealthRunsOutInTheWindow",
+         "Dying",
+         [](Fight& f) {
              // The same pair from Dying gives Dead: the window is already open, so the broken
              // shield leads nowhere and health decides.
-             BreakShield();
-             boss()->health = 0;
+             f.BreakShield();
+             f.boss()->health = 0;
          },
          "Dead"},
-        {"Dying",
-         [this] {
+        {"WindowCloses",
+         "Dying",
+         [](Fight& f) {
              // ForceExit comes first because the clip that has to end is the exit clip it starts,
              // not the one of the open window.
-             boss()->dyingState()->ForceExit();
-             FinishClip();
+             f.boss()->dyingState()->ForceExit();
+             f.FinishClip();
          },
          "MagneticBlast"},
-        {"Dying",
-         [this] {
+        {"WindowClosesOnAPolarisedHero",
+         "Dying",
+         [](Fight& f) {
              // With the hero already polarised the blast is skipped, so the same exit leads to
              // ExitIdle.
-             boss()->isPlayerOnMagnetic = true;
-             boss()->dyingState()->ForceExit();
-             FinishClip();
+             f.boss()->isPlayerOnMagnetic = true;
+             f.boss()->dyingState()->ForceExit();
+             f.FinishClip();
          },
          "ExitIdle"},
     };
-    for (const Row& row : table) {
-        boss()->health = 6;
-        boss()->isPlayerOnMagnetic = false;
-        head()->isInvincible = false;                                              // Dead closes the head
-        if (!boss()->dyingState()->Finished()) boss()->dyingState()->ForceExit();  // a window left open
-        // A Dying row can leave the head as an equation. The type goes back before Reset, so that
-        // Reset acts on a shield which BreakShield can break again.
-        head()->type = EnemyHealth::EnemyType::Shield;
-        head()->Reset();
-        // A failed jump ends the test, as the row would otherwise be judged from the state the
-        // previous row ended in.
-        ASSERT_TRUE(boss()->JumpToState(row.from)) << row.from;
-        Frames(1);
-        row.make();
-        Frames(1);
-        EXPECT_EQ(state(), row.next) << "from " << row.from;
-    }
-}
+}
+
+TEST_P(HeadBossTransition, FollowsFromItsStateOnItsCondition) {
+    // The rows count on these values of the loaded scene. A scene that changes them fails here and
+    // not in some transition.
+    ASSERT_EQ(boss()->health, 6);
+    ASSERT_FALSE(boss()->isPlayerOnMagnetic);
+    ASSERT_FALSE(head()->isInvincible);
+    ASSERT_TRUE(boss()->dyingState()->Finished());
+    const Transition& row = GetParam();
+    // A failed jump ends the test, as the row would otherwise be judged from the state the scene
+    // starts in.
+    ASSERT_TRUE(boss()->JumpToState(row.from)) << row.from;
+    Frames(1);
+    row.make(*this);
+    Frames(1);
+    EXPECT_EQ(state(), row.next) << "from " << row.from;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boss2, HeadBossTransition, ::testing::ValuesIn(HeadBossTransition::Table()),
+                         [](const ::testing::TestParamInfo<Transition>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(HeadBoss, AShieldThatStaysBrokenDoesNotRestartTheWindow) {
     BreakShield();
